The column chooser test covers moving a column, but hiding one through the chooser has no test, and neither does bringing it back. Add coverage: a hidden column must leave the grid with the other titles in their order, must still be hidden after the program restarts, and must return once it is shown again. A mistake here would quietly lose a user's column layout.

The existing chooser check ends by comparing the title of section 1 with "№", so it establishes that two columns can trade places. It tells nothing about a column that leaves the grid. Hiding is the other half of what the chooser does: `VisibleColumnsDialog` has `hideSelected` and `showSelected` beside `moveUp`, and saving the choice writes both Visible and Position for the Captions rows. A fault in how Visible is stored or read back would therefore probably get past a check that only reorders columns.

I want to compare the whole row of titles and not single sections. If the grid starts with "№", "Дата приема" and further titles, hiding the second entry must give "№" followed by those further titles. A check on section 1 alone would accept a grid that also dropped or shuffled something later in the row. The present helpers read the row count, a database count and the record label, but none reads the titles, so I add `titles()` next to `record()`. It asks the model for the `Qt::DisplayRole` header of each section. The expected list comes from the titles read at the start with the entry at index 1 taken out, so the test does not fix the default set of columns.

The restart belongs in the same test. Right after the dialog closes, the grid could show the right columns merely because the running window was updated. Destroying the window and building another on the same program folder means that the second comparison can rest only on what was stored. The `MainWindow` reference that `startWindow` returns would dangle after that, so the test goes through `m_window` throughout.

The chooser is modal, so each callback is queued before the action is triggered. For showing the column again I look it up in the hidden list by its title, because that list is kept in alphabetical order and may hold other columns too. If the title is not found, no entry is chosen, but `apply` is still called with a visible list that is not empty. The dialog can then close and the final comparison reports the failure. An assertion on the lookup inside the callback would return early and leave the dialog open, with the trigger still waiting for it.

After the column is shown again, I check that the number of titles is back to the starting one and that the hidden title is among them. I do not fix its place, since `show` only promises to return the new index in the visible list, and a particular position would be a guess. Before the restored column is applied, "Дата приема" must be missing from `titles()` in both the first and the second window; afterwards it must be present. That pins hiding, storing and showing without tying the test to layout details that nothing promises.

@@ -97,6 +97,14 @@
     int count(const QString& sql) { return m_window->database().scalar(sql).toInt(); }
     // The label reads "current row : total", counted from 1; an empty list gives "0 : 0".
     QString record() { return m_window->statusPanel()->recordLabel()->text(); }
+    // The column titles from left to right, as the grid shows them.
+    QStringList titles()
+    {
+        QStringList shown;
+        for (int column = 0; column < grid()->model()->columnCount(); ++column)
+            shown << grid()->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        return shown;
+    }
 
 private slots:
     void init()
@@ -762,6 +770,45 @@
         QCOMPARE(grid()->model()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), u"№"_s);
     }
 
+    // Hiding takes one title out and leaves the others in their order, after a restart too; the
+    // chooser can bring the column back.
+    void aHiddenColumnStaysHiddenUntilItIsShownAgain()
+    {
+        startWindow();
+        const QStringList all = titles();
+        QStringList remaining = all;
+        const QString hidden = remaining.takeAt(1);
+        QTimer::singleShot(0, [] {
+            auto* d = qobject_cast<VisibleColumnsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            d->visibleList()->setCurrentRow(1);
+            d->hideSelected();
+            d->apply();
+        });
+        m_window->action(u"actionVisibleColumns"_s)->trigger();
+        QCOMPARE(titles(), remaining);
+
+        // A new window on the same folder can know of the choice only from what was stored.
+        m_window.reset();
+        m_window = std::make_unique<MainWindow>(m_program->folder);
+        QVERIFY(m_window->start());
+        QCOMPARE(titles(), remaining);
+
+        QTimer::singleShot(0, [hidden] {
+            auto* d = qobject_cast<VisibleColumnsDialog*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            // A title that is not found is left to the checks below: a failed check in here would
+            // leave the dialog open and the command waiting.
+            for (QListWidgetItem* item : d->hiddenList()->findItems(hidden, Qt::MatchExactly))
+                d->hiddenList()->setCurrentItem(item);
+            d->showSelected();
+            d->apply();
+        });
+        m_window->action(u"actionVisibleColumns"_s)->trigger();
+        QCOMPARE(titles().size(), all.size());
+        QVERIFY(titles().contains(hidden));
+    }
+
     void orderCommandsCheckRightsAndAskFirst()
     {
         MainWindow& w = startWindow(0);
